The desktop listing tests spend most of their time idle. Each row click is followed by a fixed half-second sleep, and the second header click waits 0.6 seconds more, even where the next press lands on a different row and could not be a double click. The screen reader test is slow for another reason: the script's questions often wait while the test process handles no events. Make these tests finish sooner by waiting only as long as the situation needs. They must still check what they check today, and quick clicks must not be mistaken for double clicks.

The time in these tests goes into waiting, not into work. `Click` runs one xdotool command and then a second shell command, `sleep 0.5`, whatever comes next. The selection test makes four clicks, so it sleeps for 2.0 seconds. The drag test makes three and sleeps for 1.5 seconds. The header test has its own `sleep 0.6` between its two clicks. Every row click a later test adds costs another half second.

The sleep in `Click` does two jobs. Its comment names the first: a second click on the same place a moment later must not become a double click. The second job is unspoken: by the time the sleep ends, the window has handled the click, so the test can read `Selected()` straight away. If I only shorten the sleep, I weaken both guarantees at once. I would rather separate them and give each its own condition.

For the double click, the condition is time and place together. Qt pairs two presses only if they fall within its double click interval and within a few pixels of each other, five by default. Two rows are further apart than that, so a press on another row needs no pause at all. A press on the same place does need one, but the clock can start at the earlier click, so whatever the test does in between already counts towards it.

So the fixture remembers where and when it last clicked, and `PauseBeforePress` compares the next point with that. I use the Manhattan length with a limit of 10, because a point five pixels off on both axes gives exactly 10, and so any point within Qt's default distance still pauses. The time is `QApplication::doubleClickInterval()` plus 100 ms. With Qt's default of 400 ms, that is the same half second as the present sleep. The clock starts after xdotool has returned, which is later than the press itself, so the real gap is never shorter than the measured one.

Take the first two clicks of the selection test, and say that rows are 24 pixels high. The click on docs is at row 1 and the click on latest is at row 4, so the points are 72 pixels apart. At present the test sleeps 0.5 seconds between them and another 0.5 seconds after the second. With the new rule, 72 is more than 10, so the second press goes out as soon as the first check has passed. The same holds for the two Ctrl-clicks after it, which means the test has no double click pause left.

The header test is the opposite example. Both clicks go to `onKind`, so the distance is 0 and the pause applies. If the wait for the sort indicator and the reading of the rows take 60 ms, the test pauses for about 440 ms more at the default interval, where it now sleeps for 600 ms on top of those 60. That gain is smaller, but the pause is there for a reason and should stay.

The second job of the sleep needs a signal that the click has really been handled. xdotool returning is not enough, because it only means that the X server has the events. I watch the application for the mouse release with a small event filter that lives as long as the click. The release is the last mouse event of a click, and the wait looks at the flag only after the event loop has come back, so the widget has had the release by then. The filter returns false, so delivery is unchanged. A click that never reaches the window now fails with a message of its own.

The release alone may not settle everything. The selection itself probably changes during the mouse events, but I don't want to rest the tests on the data browser telling its delegate in the same turn of the loop. The checks therefore wait for the expected selection, up to the ten seconds that `WaitFor` allows by default. The comparison is still for equality over the whole list, so an extra or missing row fails as it does now, and the failure message prints both lists.

The log check at the end of the selection test needs care. The last entry may already be "selection changed" from the click before, so waiting for that alone could end too early. I wait until README's own entry is there and the closing entry is last, and then leave the two existing expectations as they stand. I also add a count of entries that begin with "begin open", which must be 0. If quick clicks on different rows were ever paired into a double click, an item would probably be opened, and this pins that down.

The drag test has a trap. Its last click is on install.sh, and the drag presses the same row, so this press is exactly the case that must not follow too quickly. At present the sleep at the end of the last `Click` covers it by accident. The drag sends its own xdotool command, so it has to ask for the pause itself. I put the pause before the log is cleared, so anything the clicks still trigger in that time is dropped as it is today. I also check that the three rows are selected before the drag starts, since the clicks now follow each other closely.

I leave the short sleeps inside the drag command alone. They let the application take in each pointer move and rest on the folder before the release, and xdotool runs them in the middle of one command, where the test has no condition to wait on. Shortening them would trade reliability for a few tenths of a second.

The screen reader test loses its time elsewhere. `RunToolPumping` alternates between waiting up to 10 ms for the tool's output and calling the pump, and `Pump` returns as soon as no event is waiting. A script that walks the accessibility tree asks its questions one after another, each only after the last answer. A question that arrives just after `Pump` has returned can sit for those 10 ms, and this can happen again for every node and cell the script visits.

For that command I pass a pump that keeps the event loop running for 50 ms at a time. A question that arrives in that period is answered at once, and the next one usually arrives in the same period. The price is that the script's end is noticed up to 50 ms late, which is nothing for a single long conversation but would be a poor bargain for each short xdotool call. `Tool` therefore keeps `Pump` as its default and takes the other only where it is asked for.

I considered joining several clicks into one xdotool command, which would also save starting processes. That would give up the checks between the clicks, and those are the point of the selection test. Sleeping inside the process for a shorter fixed time would be simpler still, but it would be wrong in both directions: too long between different rows, and too short on a busy machine for the effect to arrive. Waiting on the actual condition is faster in the normal case and more patient in the slow one.

@@ -51,11 +51,36 @@
     return true;
 }
 
+// Stays in the event loop for about 50 ms, whether or not events are waiting. It is meant for a
+// tool that asks this process one question after another: the next question then finds the loop
+// running, where after Pump it could wait until RunToolPumping has looked for output again. The
+// tool's end is noticed up to 50 ms late, so short commands are better off with Pump.
+void PumpSteadily() {
+    RunCurrentEventLoop(0.05);
+}
+
 // Runs a shell command and returns its output. The exit status is reported when a place for it is
 // given; most callers leave it null and judge the effect in the list instead.
-std::string Tool(const std::string& command, int* status = nullptr) {
-    return vltest::RunToolPumping(command, Pump, status);
-}
+std::string Tool(const std::string& command, int* status = nullptr,
+                 const std::function<void()>& pump = Pump) {
+    return vltest::RunToolPumping(command, pump, status);
+}
+
+// Two presses no further apart than this, in pixels across plus pixels down, count as being on
+// the same place. Qt allows a double click 5 pixels in each direction by default, which makes 10.
+const int kSamePlace = 10;
+
+// Notices, as an event filter of the application, that a mouse button was let go. The event goes
+// on to its widget untouched.
+class ReleaseWatch : public QObject {
+public:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease)
+            seen = true;
+        return false;
+    }
+    bool seen = false;
+};
 
 // Grabs the whole screen, window manager's frame included, after a Pump so that pending paints are
 // done. Without VARNLODE_BUILD_DIR the picture goes under the current folder. A failed save marks
@@ -132,16 +157,34 @@
     // The pointer to the point, waiting until it is there (xdotool waits for
     // a move, so it leaves first for a point it may already be at).
     static std::string MoveTo(QPoint p) { return "mousemove 0 0 mousemove --sync " + At(p); }
-    // The modifier is pressed and let go within the same xdotool command, so it can't leak into
-    // the next click. Click("latest", "shift") sends the move, then "keydown shift click 1 keyup
-    // shift".
-    void Click(const char* name, const char* modifiers = nullptr) {
+    // Returns once a press at the point can no longer be the second half of a double click. Qt
+    // pairs two presses only when they are close in time and in place, so a point away from the
+    // last click needs no pause. On the same place only the rest of the interval is spent here,
+    // because the clock has been running since that click.
+    void PauseBeforePress(QPoint p) {
+        if (!sinceClick.isValid() || (p - lastClick).manhattanLength() > kSamePlace)
+            return;
+        const qint64 apart = QApplication::doubleClickInterval() + 100;
+        WaitFor([&] { return sinceClick.elapsed() >= apart; });
+    }
+    // Clicks at the point and returns when the window has had the release, the last mouse event of
+    // the click. The modifier is pressed and let go within the same xdotool command, so it can't
+    // leak into the next click. Click("latest", "shift") sends the move, then "keydown shift click
+    // 1 keyup shift".
+    void ClickAt(QPoint p, const char* modifiers = nullptr) {
         std::string keys = modifiers != nullptr ? std::string(" keydown ") + modifiers : "";
         std::string up = modifiers != nullptr ? std::string(" keyup ") + modifiers : "";
-        Tool("xdotool " + MoveTo(RowOnScreen(name)) + keys + " click 1" + up);
-        // A second click on the same place a moment later is no double click.
-        Tool("sleep 0.5");
-        Pump();
+        PauseBeforePress(p);
+        ReleaseWatch release;
+        qApp->installEventFilter(&release);
+        Tool("xdotool " + MoveTo(p) + keys + " click 1" + up);
+        // Started after the press, so the time measured is never longer than the real gap.
+        lastClick = p;
+        sinceClick.start();
+        EXPECT_TRUE(WaitFor([&] { return release.seen; })) << "no click arrived at " << At(p);
+    }
+    void Click(const char* name, const char* modifiers = nullptr) {
+        ClickAt(RowOnScreen(name), modifiers);
     }
     // Names in display order, from the top row down, so a comparison with a list checks the
     // sorting as well as the content.
@@ -161,6 +204,16 @@
         return out;
     }
 
+    // Waits until exactly these names, given in display order, are selected. It returns as soon as
+    // they are; a failure tells what was selected at the end.
+    ::testing::AssertionResult SelectionBecomes(const std::vector<std::string>& names) {
+        if (WaitFor([&] { return Selected() == names; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "selected " << ::testing::PrintToString(Selected()) << " instead of "
+               << ::testing::PrintToString(names);
+    }
+
     // The fixture owns files and delegate and ends both with Destroy. The browser goes with the
     // window, and list is a typed pointer to the browser's implementation, not a second object to
     // free.
@@ -169,6 +222,9 @@
     FileListDelegate* delegate = nullptr;
     MyDataBrowser* browser = nullptr;
     ListView* list = nullptr;
+    // Where ClickAt clicked last and the time since; the clock is invalid before the first click.
+    QPoint lastClick;
+    QElapsedTimer sinceClick;
 };
 
 TEST_F(ListDesktopTest, AHeaderClickedTwiceSortsAscendingThenDescending) {
@@ -180,13 +236,13 @@
     // headers, where a press would resize a column instead of sorting.
     QPoint onKind = header->viewport()->mapToGlobal(
         QPoint(header->sectionViewportPosition(kind) + 20, header->height() / 2));
-    Tool("xdotool " + MoveTo(onKind) + " click 1");
+    ClickAt(onKind);
     ASSERT_TRUE(WaitFor([&] { return header->sortIndicatorSection() == kind; }));
     std::vector<std::string> ascending = Rows();
     EXPECT_EQ(ascending.front(), "latest") << "Document, before Folder and the others";
-    // The pause keeps the second click from being taken as the second half of a double click.
-    Tool("sleep 0.6");
-    Tool("xdotool " + MoveTo(onKind) + " click 1");
+    // The same place again: ClickAt waits out what is left of the double click interval, so this
+    // is a second single click.
+    ClickAt(onKind);
     ASSERT_TRUE(WaitFor([&] { return header->sortIndicatorOrder() == Qt::DescendingOrder; }));
     std::vector<std::string> descending = Rows();
     EXPECT_EQ(descending.front(), "install.sh") << "shell script, the last kind";
@@ -202,16 +258,28 @@
 
 TEST_F(ListDesktopTest, ClicksWithShiftAndCtrlSelectAsTheDesktopDoes) {
     Click("docs");
-    EXPECT_EQ(Selected(), (std::vector<std::string>{"docs"}));
+    EXPECT_TRUE(SelectionBecomes({"docs"}));
     // The plain click on docs set the anchor at row 1 and latest is row 4, so Shift takes rows 1
     // to 4: docs, empty.txt, install.sh and latest. The Ctrl-clicks after it toggle one row each
     // and leave the others alone.
     Click("latest", "shift");
-    EXPECT_EQ(Selected(), (std::vector<std::string>{"docs", "empty.txt", "install.sh", "latest"}));
+    EXPECT_TRUE(SelectionBecomes({"docs", "empty.txt", "install.sh", "latest"}));
     Click("empty.txt", "ctrl");
-    EXPECT_EQ(Selected(), (std::vector<std::string>{"docs", "install.sh", "latest"}));
+    EXPECT_TRUE(SelectionBecomes({"docs", "install.sh", "latest"}));
     Click("README", "ctrl");
-    EXPECT_EQ(Selected(), (std::vector<std::string>{"docs", "install.sh", "latest", "README"}));
+    EXPECT_TRUE(SelectionBecomes({"docs", "install.sh", "latest", "README"}));
+    // The closing entry alone could still be the one of the click before, so README's own entry
+    // is waited for as well.
+    WaitFor([&] {
+        const Log& log = delegate->log;
+        return std::find(log.begin(), log.end(), "selected " + N("README")) != log.end() &&
+               log.back() == "selection changed";
+    });
+    // The clicks follow each other without a pause, each on another row. None of them may pair up
+    // into a double click and open an item.
+    EXPECT_EQ(std::count_if(delegate->log.begin(), delegate->log.end(),
+                            [](const std::string& l) { return l.rfind("begin open", 0) == 0; }),
+              0);
     // The log runs on from the first click, so README's entry is searched for anywhere. The last
     // entry must be the closing "selection changed", which follows the entries for single items.
     EXPECT_NE(std::find(delegate->log.begin(), delegate->log.end(), "selected " + N("README")),
@@ -254,10 +322,14 @@
     Click("README");
     Click("empty.txt", "ctrl");
     Click("install.sh", "ctrl");
-    delegate->log.clear();
+    ASSERT_TRUE(SelectionBecomes({"empty.txt", "install.sh", "README"}));
     // Both points are taken after the three clicks, when the list is at rest, and stay fixed for
     // the whole drag.
     QPoint from = RowOnScreen("install.sh"), onto = RowOnScreen("Pictures");
+    // The drag starts with a press on the row clicked last, which must not make a double click.
+    // The log is cleared after the pause, so it holds only what the drag brings.
+    PauseBeforePress(from);
+    delegate->log.clear();
     std::string moves;
     for (int step = 1; step <= 8; step++) {
         // Eight equal steps, the last landing on the target itself. With the folder 80 pixels away
@@ -331,9 +403,10 @@
     vltest::WriteWholeFile(path, script);
     int status = -1;
     // The script's questions are answered by this process, so a plain blocking wait would leave
-    // both sides waiting; Tool keeps the events moving. Joining the error output lets the next
-    // check read Python's own message.
-    std::string tree = Tool("/usr/bin/python3 '" + path + "' 2>&1", &status);
+    // both sides waiting; Tool keeps the events moving. The script asks for every node and cell
+    // in turn, each time after the last answer, so the loop is kept running between questions.
+    // Joining the error output lets the next check read Python's own message.
+    std::string tree = Tool("/usr/bin/python3 '" + path + "' 2>&1", &status, PumpSteadily);
     // Python exits with 1 on an uncaught exception, so the status alone doesn't tell a missing
     // module from another error. Only the missing module is a reason to skip; the rest fails at
     // the next line.
